Pausing an output on a PCM that cannot pause, or whose pause call fails, throws away whatever the device has not yet played. That sound is never heard after the restart, and the position jumps over it as if it had played. The same happens when a paused PCM refuses to resume. A stream is supposed to hold its sound while paused. We want playback to go on after a pause from about where it stopped, with the position standing still in between. A discard during the pause must still drop the held sound for good.

An output's `SetRunning(false)` is meant to hold the stream: `IWaveStream` describes it as play or hold, and leaves dropping to `Discard`. The present code keeps that promise only when `FCanPause` is set and `snd_pcm_pause(APcm, 1)` returns 0. Otherwise the helper lambda calls `snd_pcm_drop` and `snd_pcm_prepare`, and its own comment says that what the device has is dropped.

The loss is then written into the position. With `FPaused` false, the code stores `FWritten` into `FPlayed`, so every frame handed over counts as played. The later `SetRunning(true)` enters its branch only when `FPaused` is true, so after a dropping pause it does nothing at all. The listener loses that sound, and anything that follows the position sees it leap forward at the moment of the pause.

Take a PCM that cannot pause, with `FBufferFrames` at 7200, 48000 frames written and `snd_pcm_avail` at 1200. The device still holds 6000 frames, which is 125 ms at 48 kHz. Today the pause drops them and sets `FPlayed` to 48000, and the restart brings nothing back. With the change, the pause records 6000 held frames and sets `FPlayed` to 42000, and the restart writes frames 42000 to 47999 again and starts the PCM.

The resume path has the same weakness. When the PCM did pause but `snd_pcm_pause(APcm, 0)` fails, the lambda drops and prepares, returns 1, and `FPlayed` again jumps to `FWritten`. If 3000 frames were held at the pause, those 3000 are lost, although the stream had been holding them correctly until then. I want both paths to share one way of putting the sound back.

To put frames back, the stream needs its own copy of them, because `Transfer` has already reported them as done and the caller may reuse its memory. I keep the frames written last in a ring, `FRecent`, exactly one device buffer long. The device can never hold more than its buffer, so that length is always enough. Frame n of the stream sits at n modulo `FBufferFrames`, which means `FWritten` alone locates everything and no second write index can drift.

An alternative is to ask ALSA to rewind or to read the samples back out of the device's buffer. I don't trust that here, since the PCM may be a plugin with its own idea of what can be rewound, and those are probably the very PCMs that cannot pause. Another is to let the PCM run on and play silence, but that would not hold the sound either. A copy of one buffer depends on nothing except calls the stream already makes.

I fill the ring for every output, not only when `FCanPause` is false. A PCM that claims to pause can still fail the call, in either direction, and by then it is too late to begin copying. The cost is one `memcpy` of the accepted frames per successful write, or two where the ring wraps, plus one buffer of memory allocated in `Open`. Inputs allocate nothing and copy nothing.

The held count is measured in the helper lambda before it tries to pause or drop, as the buffer size less `snd_pcm_avail`. After `snd_pcm_drop` the figure would no longer mean anything. A few frames may play between the measurement and the drop, and those sound twice. I prefer that tiny repetition to a gap, and it is why the position comes back to about, rather than exactly, the same place.

If `snd_pcm_avail` reports an error, for instance because the device ran dry just then, the held count stays 0. A dropping pause then behaves as it does now: everything counts as played and nothing is written again. The count is also capped at `FWritten` less `FPlayed`. `Played` promises never to give less than an earlier answer, and without the cap an uneven reading from a plugin could move it backwards.

The helper thread needs care. `Bounded` may answer without a value, as the existing `value_or` calls show, and the helper may then still be running, probably even after the stream is gone. So the lambdas must not touch members. The pause lambda writes its count through a `shared_ptr` that it owns together with the caller, and the resume lambda carries its own copy of the frames. The stream reads the count only when `Bounded` did answer.

On the restart, the lambda first tries to resume a PCM that paused in place, and returns at once if that works, so this normal case keeps its present result. Otherwise it writes the tail into the freshly prepared PCM, which is empty and therefore has room. It then starts the PCM explicitly if it is still `SND_PCM_STATE_PREPARED`. Without that start, a tail shorter than the buffer could wait for more data that may never come.

If none of the tail can be written, or there was none, the lambda returns 1 and `FPlayed` goes to `FWritten` as it does today. If only a part is taken, the rest is lost, and the next position update should account for it from what the device holds. `FHeld` is cleared after every restart, so the same frames cannot be put back a second time. The restart after a dropping pause is now a bounded call on the PCM where there was none, just like a resume in place.

`Discard` has to forget the held frames too. It already clears `FPaused` and moves `FPlayed` up to `FWritten`, but if `FHeld` survived, a restart after a reset would play sound that the caller had thrown away. Setting it to 0 there is enough. The ring itself can keep its old bytes, because nothing reads them unless `FHeld` or a paused PCM leads to it.

A test should use a PCM without pause support, hand over a known signal, pause, and check that `Played` neither jumps to the total nor moves while paused. After the restart the held part should arrive before any new frames. A second case should discard during the pause and check that nothing of the old signal follows. The ring's wrap deserves a case as well: in the example above, frame 42000 sits at position 6000, so the tail is copied as 1200 frames and then 4800.

@@ -273,6 +273,7 @@
     const int se = snd_pcm_sw_params(FPcm, sw);
     snd_pcm_sw_params_free(sw);
     if (se < 0 || snd_pcm_prepare(FPcm) < 0) return MMSYSERR_NODRIVER;
+    if (FDir == WaveDirection::Output) FRecent.resize(static_cast<size_t>(FBufferFrames) * FLayout.BlockAlign);
     FEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (FEvent < 0) return MMSYSERR_NOMEM;
     return MMSYSERR_NOERROR;
@@ -314,7 +315,10 @@
       if (r > 0) {
         done += static_cast<snd_pcm_uframes_t>(r);
         FLastProgress = SteadyClock::now();
-        if (FDir == WaveDirection::Output) FWritten.fetch_add(static_cast<uint64_t>(r));
+        if (FDir == WaveDirection::Output) {
+          Remember(p, static_cast<uint64_t>(r));
+          FWritten.fetch_add(static_cast<uint64_t>(r));
+        }
         UpdatePlayed();
         if (!FUnpaced) WatchPace(static_cast<uint64_t>(r));
         if (FUnpaced && !WaitDue(static_cast<uint64_t>(r))) {
@@ -367,22 +371,33 @@
     }
     if (!ARunning) {
       if (!SettlePending() || snd_pcm_state(FPcm) != SND_PCM_STATE_RUNNING) return;
-      const std::optional<int> paused = Bounded([canPause = FCanPause](snd_pcm_t* APcm) {
-        if (canPause && snd_pcm_pause(APcm, 1) == 0) return 1;
-        snd_pcm_drop(APcm);  // cannot hold: what the device has is dropped
-        snd_pcm_prepare(APcm);
-        return 0;
-      });
+      // Shared with the helper, which may outlast the wait for it.
+      const auto held = std::make_shared<uint64_t>(0);
+      const std::optional<int> paused =
+          Bounded([canPause = FCanPause, buffer = static_cast<uint64_t>(FBufferFrames), held](snd_pcm_t* APcm) {
+            const snd_pcm_sframes_t avail = snd_pcm_avail(APcm);
+            if (avail >= 0 && static_cast<uint64_t>(avail) < buffer) *held = buffer - static_cast<uint64_t>(avail);
+            if (canPause && snd_pcm_pause(APcm, 1) == 0) return 1;
+            snd_pcm_drop(APcm);  // cannot hold: the stream holds the frames itself (FHeld)
+            snd_pcm_prepare(APcm);
+            return 0;
+          });
       FPaused = paused.value_or(0) == 1;
-      if (!FPaused) FPlayed.store(FWritten.load());
-    } else if (FPaused) {
+      // Never more than is unplayed by the position already told.
+      FHeld = paused ? std::min<uint64_t>(*held, FWritten.load() - FPlayed.load()) : 0;
+      if (!FPaused) FPlayed.store(FWritten.load() - FHeld);
+    } else if (FPaused || FHeld > 0) {
+      const std::optional<int> dropped = Bounded(
+          [inPlace = FPaused, align = static_cast<size_t>(FLayout.BlockAlign), tail = Recent(FHeld)](snd_pcm_t* APcm) {
+            if (inPlace) {
+              if (snd_pcm_pause(APcm, 0) >= 0) return 0;
+              snd_pcm_drop(APcm);
+              snd_pcm_prepare(APcm);
+            }
+            return PutBack(APcm, tail, align) ? 0 : 1;
+          });
       FPaused = false;
-      const std::optional<int> dropped = Bounded([](snd_pcm_t* APcm) {
-        if (snd_pcm_pause(APcm, 0) >= 0) return 0;
-        snd_pcm_drop(APcm);
-        snd_pcm_prepare(APcm);
-        return 1;
-      });
+      FHeld = 0;
       if (dropped.value_or(1) == 1) FPlayed.store(FWritten.load());
     }
   }
@@ -396,6 +411,7 @@
       return 0;
     });
     FPaused = false;
+    FHeld = 0;
     // What was dropped counts as gone: the position moves past it.
     FPlayed.store(FWritten.load());
   }
@@ -615,6 +631,57 @@
     const uint64_t written = FWritten.load();
     const uint64_t played = written > held ? written - held : 0;
     if (played > FPlayed.load()) FPlayed.store(played);
+  }
+
+  // Output: keeps a copy of AFrames frames the PCM has just taken (before
+  // FWritten counts them), the newest buffer's worth of them.
+  void Remember(const uint8_t* AData, uint64_t AFrames) {
+    if (FRecent.empty()) return;
+    const size_t align = FLayout.BlockAlign;
+    uint64_t at = FWritten.load();
+    if (AFrames > FBufferFrames) {
+      const uint64_t skip = AFrames - FBufferFrames;
+      AData += skip * align;
+      at += skip;
+      AFrames = FBufferFrames;
+    }
+    while (AFrames > 0) {
+      const uint64_t pos = at % FBufferFrames;
+      const uint64_t n = std::min<uint64_t>(AFrames, FBufferFrames - pos);
+      std::memcpy(FRecent.data() + pos * align, AData, n * align);
+      AData += n * align;
+      at += n;
+      AFrames -= n;
+    }
+  }
+
+  // The last AFrames frames written (at most a buffer's worth), in order.
+  std::vector<uint8_t> Recent(uint64_t AFrames) const {
+    const size_t align = FLayout.BlockAlign;
+    std::vector<uint8_t> tail(AFrames * align);
+    const uint64_t first = FWritten.load() - AFrames;
+    for (uint64_t i = 0; i < AFrames;) {
+      const uint64_t pos = (first + i) % FBufferFrames;
+      const uint64_t n = std::min<uint64_t>(AFrames - i, FBufferFrames - pos);
+      std::memcpy(tail.data() + i * align, FRecent.data() + pos * align, n * align);
+      i += n;
+    }
+    return tail;
+  }
+
+  // Writes ATail into a PCM just prepared and starts it, however little
+  // that is; false when the PCM took none of it.  Runs on a helper.
+  static bool PutBack(snd_pcm_t* APcm, const std::vector<uint8_t>& ATail, size_t AAlign) {
+    const size_t frames = ATail.size() / AAlign;
+    size_t done = 0;
+    while (done < frames) {
+      const snd_pcm_sframes_t r = snd_pcm_writei(APcm, ATail.data() + done * AAlign, frames - done);
+      if (r <= 0) break;
+      done += static_cast<size_t>(r);
+    }
+    if (done == 0) return false;
+    if (snd_pcm_state(APcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(APcm);
+    return true;
   }
 
   // Waits until the PCM can take or give frames, or Interrupt.  A plugin
@@ -683,6 +750,10 @@
   int FIdleWaitMs = 1;  // a quarter period: how long a PCM ready only in name is left alone
   std::atomic<uint64_t> FWritten{0};
   std::atomic<uint64_t> FPlayed{0};
+  // Output: the frames written last, one buffer long (frame n of the stream
+  // at n % FBufferFrames), for a pause the PCM cannot hold itself.
+  std::vector<uint8_t> FRecent;
+  uint64_t FHeld = 0;  // paused: how many of them the device had not played
   // The PCM's own pace, watched until it is found to keep none.
   SteadyClock::time_point FWatchStart{};
   uint64_t FWatchFrames = 0;
